The slot benchmarks in the text bench do not cope with failure. Without a usable font, building the FreeType anchor dereferences a null face, so the program crashes instead of skipping with an error. Once running, a slot print that returns an error is still timed as a print, and an anchor glyph that FreeType cannot render is either left out or kept in the wrong form. Either one makes `ratio` meaningless. A font that cannot be opened or sized should leave the anchor reporting not ok, and a failed print on either side should end that benchmark with an error.

The purpose of these two benchmarks is the ratio between velk's time and the anchor's time, and that ratio only means something when both sides have really drawn the text. The present code takes this for granted in three places: when the anchor opens the font, when the anchor renders a glyph, and when velk prints the slot. I want each of them to say when it has failed, and I want the benchmark to stop at that point.

The worst of the three is the `FreeTypeAnchor` constructor. It calls `FT_Init_FreeType` and `FT_New_Memory_Face` without looking at their results, and then goes straight into the loop that makes one size per glyph size. Inside that loop it reads `face_->units_per_EM`, `face_->ascender` and `face_->descender`. If the face was not opened, `face_` is still null and that read is a null dereference.

Take an empty byte vector as the input, which is what a machine without the font most likely produces. `bytes.data()` is then normally null and `bytes.size()` is 0, so `FT_New_Memory_Face` returns an error and leaves `face_` null. `FT_New_Size` and `FT_Activate_Size` return errors as well, which are ignored, and the computation of `em` then crashes. The `ok()` method exists precisely to report a null `face_` or a null `stroker_`, but the object never finishes construction, so nobody gets to ask. With the new lines the constructor returns right after `FT_New_Memory_Face` fails, and `ok()` gives false.

I could instead move the emptiness test in front of the anchor in each benchmark. That would cover the empty vector, but not a file that has bytes and is refused by FreeType, and it would have to be repeated for every user of the class. Making the constructor safe deals with both inputs in one place, and any caller that already asks `ok()` after construction gets a truthful answer without being changed. I expect both benchmarks to do that before they draw anything.

Returning early from a constructor raises the question of what the destructor then sees. The handles all start as null. `FT_Stroker_Done` accepts a null stroker, while `FT_Done_Face` and `FT_Done_FreeType` return an error code for a null handle and do nothing else. A partly built anchor, for example one with a library and a face but no stroker, is therefore released correctly by the destructor as it stands.

`ok()` cannot stay a test of two pointers. A failed `FT_Set_Char_Size` leaves both pointers valid while the sizes are wrong, and a glyph that fails later does not change either pointer. I replace the test with a member `ok_` that starts false, becomes true only as the last statement of the constructor, and goes back to false when a glyph cannot be rendered. Nothing sets it back to true after that.

The second gap is `render`. It checks `FT_Load_Glyph` and `FT_Get_Glyph`, and returns an empty `AnchorGlyph` when either fails, which silently gives the anchor less to draw. It does not check `FT_Glyph_Copy`, `FT_Glyph_StrokeBorder` or the two `FT_Glyph_To_Bitmap` calls at all. The last two matter most. When the conversion fails, FreeType leaves the original glyph in place, so `fill` is still an outline glyph, and it is then cast to `FT_BitmapGlyph`. Any code that reads a bitmap through that pointer reads the wrong structure.

Suppose the conversion of `fill` fails for one character. Under the present lines `out.fill` is non-null and points to an outline glyph under a bitmap type. Under the new lines the chain of calls stops there, `rendered` is false, both glyph handles are released, `ok_` becomes false, and the returned `AnchorGlyph` has null pointers and an advance of 0. Releasing both handles is safe wherever the chain stops, because `FT_Done_Glyph` ignores null and a handle that has not been made yet is still null.

I considered letting `print` return a bool for the glyph failures. The difficulty is that rendered glyphs are kept in `cache_`, so a warm print that reuses an empty entry probably does not call `render` again and would have nothing to report. A flag that stays false avoids this: a failure during any earlier print is still reported when a later one is checked.

The third gap is on velk's side. `rasterize_slot_if_needed` returns a `Result<RasterOutcome>`, and both timed loops hand it directly to `benchmark::DoNotOptimize`, so an error is thrown away. If the call failed on every iteration, say because the layout is refused, `velk_ms` would add up the time needed to fail, and the benchmark would show a flattering `ratio` with no sign that anything is wrong. I now keep the result in `printed`, still pass it to `DoNotOptimize`, and examine it once both sides have been timed.

That examination is the same in three spots, so it becomes one small function, `print_failed`, next to the other benchmark helpers. It reports velk's error through `Error::alternate()`, which joins the whole chain of contexts, because the outermost text alone would often hide the cause. For the anchor it gives a fixed text. It passes `c_str()` to `SkipWithError`, which works whether the installed Google Benchmark takes a C string or a `std::string`.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the function returns true and each caller returns immediately. Returning from inside the loop is allowed once the state has been skipped. It also means that the counters are not filled in for a run that failed, which is what I want, since half-summed values are no use to anyone.

The place of the check matters for the measurements. In the cold benchmark it goes after `state.PauseTiming()`, beside the line that drops the faces, so it is outside the library's timer too. In the warm benchmark there is no pause, so it comes after `anchor_ms` has been added up. There it costs the library's own timer two branches per print, while the `velk_ms` and `anchor_ms` counters are unaffected. The warm set-up loop, which draws both variants beforehand, gets the same check, so a failure there is reported before any timing begins.

To pin this down, I would build a `FreeTypeAnchor` from an empty vector and from a few bytes that are not a font, and expect `ok()` to be false and destruction to be clean in both cases. With a good font, `ok()` should stay true after a print of the whole text, and the benchmarks should report the same four counters as they do now. I do not treat a `RasterOutcome` with an unexpected status as a failure, because which status a forced print should give still has to be checked in the rasteriser.

@@ -176,20 +176,23 @@
  public:
   explicit FreeTypeAnchor(const std::vector<std::uint8_t>& bytes)
       : surface_(std::size_t{kWidth} * kHeight * 4) {
-    FT_Init_FreeType(&library_);
-    FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_);
+    // Any failure leaves the anchor not ok; the destructor releases what was made.
+    if (FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_) != 0) {
+      return;
+    }
     // One size object per glyph size: switching sizes is then free.
     for (float px : {kGlyphPx, kRubyPx}) {
       FT_Size size = nullptr;
-      FT_New_Size(face_, &size);
-      FT_Activate_Size(size);
+      if (FT_New_Size(face_, &size) != 0 || FT_Activate_Size(size) != 0) return;
       const float em = px * static_cast<float>(face_->units_per_EM) /
                        static_cast<float>(face_->ascender - face_->descender);
-      FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(em * 64.0f), 72, 72);
+      if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(em * 64.0f), 72, 72) != 0) return;
       (px == kGlyphPx ? text_size_ : ruby_size_) = size;
     }
-    FT_Stroker_New(library_, &stroker_);
+    if (FT_Stroker_New(library_, &stroker_) != 0) return;
     FT_Stroker_Set(stroker_, 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    ok_ = true;
   }
   ~FreeTypeAnchor() {
     forget_glyphs();
@@ -197,7 +200,9 @@
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
-  bool ok() const { return face_ != nullptr && stroker_ != nullptr; }
+  // Whether the font was opened and sized, and every glyph rendered since then
+  // came out whole. Once false it stays false.
+  bool ok() const { return ok_; }
 
   // One print: clear the surface, lay the lines out and draw every glyph,
   // each distinct glyph rendered once. Cold starts with no glyph rendered;
@@ -241,18 +246,28 @@
     return glyph.advance + 2;
   }
 
+  // The fill and outline bitmaps of a glyph. When FreeType cannot make both,
+  // the glyph is empty and the anchor is no longer ok.
   AnchorGlyph render(char32_t ch, float px) {
     AnchorGlyph out;
-    FT_Activate_Size(px == kGlyphPx ? text_size_ : ruby_size_);
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, ch), FT_LOAD_NO_HINTING) != 0) return out;
+    FT_Glyph fill = nullptr;
+    FT_Glyph stroke = nullptr;
+    const bool rendered =
+        FT_Activate_Size(px == kGlyphPx ? text_size_ : ruby_size_) == 0 &&
+        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, ch), FT_LOAD_NO_HINTING) == 0 &&
+        FT_Get_Glyph(face_->glyph, &fill) == 0 &&
+        FT_Glyph_Copy(fill, &stroke) == 0 &&
+        FT_Glyph_StrokeBorder(&stroke, stroker_, 0, 1) == 0 &&
+        FT_Glyph_To_Bitmap(&fill, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
+        FT_Glyph_To_Bitmap(&stroke, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    if (!rendered) {
+      // A glyph that was not converted is still an outline, not a bitmap.
+      FT_Done_Glyph(fill);
+      FT_Done_Glyph(stroke);
+      ok_ = false;
+      return out;
+    }
     out.advance = static_cast<int>((face_->glyph->advance.x + 63) >> 6);
-    FT_Glyph fill = nullptr;
-    if (FT_Get_Glyph(face_->glyph, &fill) != 0) return out;
-    FT_Glyph stroke = nullptr;
-    FT_Glyph_Copy(fill, &stroke);
-    FT_Glyph_StrokeBorder(&stroke, stroker_, 0, 1);
-    FT_Glyph_To_Bitmap(&fill, FT_RENDER_MODE_NORMAL, nullptr, 1);
-    FT_Glyph_To_Bitmap(&stroke, FT_RENDER_MODE_NORMAL, nullptr, 1);
     out.fill = reinterpret_cast<FT_BitmapGlyph>(fill);
     out.stroke = reinterpret_cast<FT_BitmapGlyph>(stroke);
     return out;
@@ -295,9 +310,27 @@
   FT_Size ruby_size_ = nullptr;
   std::vector<std::uint8_t> surface_;
   std::unordered_map<std::uint64_t, AnchorGlyph> cache_;
+  bool ok_ = false;
 };
 
 // [SECTION] Benchmarks
+
+// Whether a print failed on either side. The benchmark is then marked with the
+// error and its caller must return: the time of a failed print is not the time
+// of a print, and a ratio made with it says nothing.
+bool print_failed(benchmark::State& state, const Result<RasterOutcome>& printed,
+                  const FreeTypeAnchor& anchor) {
+  if (!printed) {
+    const std::string message = "slot print failed: " + printed.error().alternate();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  if (!anchor.ok()) {
+    state.SkipWithError("the FreeType anchor could not render a glyph");
+    return true;
+  }
+  return false;
+}
 
 void report(benchmark::State& state, double velk_ms, double anchor_ms, std::uint64_t allocations) {
   const double n = static_cast<double>(state.iterations());
@@ -334,7 +367,8 @@
     state.ResumeTiming();
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(rasterize_slot_if_needed(slots, 0, registry, nullptr, true));
+    auto printed = rasterize_slot_if_needed(slots, 0, registry, nullptr, true);
+    benchmark::DoNotOptimize(printed);
     velk_ms += ms_since(start);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     start = Clock::now();
@@ -342,6 +376,7 @@
     anchor_ms += ms_since(start);
     state.PauseTiming();
     registry = FontRegistry();  // the faces go outside the timed part
+    if (print_failed(state, printed, anchor)) return;
     state.ResumeTiming();
   }
   report(state, velk_ms, anchor_ms, allocations);
@@ -362,8 +397,9 @@
   for (char32_t ch : {U'犬', U'猫'}) {
     std::get<CharToken>(slot.tokens[5]).ch = ch;
     reprint(slot);
-    (void)rasterize_slot_if_needed(slots, 0, registry, nullptr, true);
+    const auto printed = rasterize_slot_if_needed(slots, 0, registry, nullptr, true);
     anchor.print(slot.tokens, true);
+    if (print_failed(state, printed, anchor)) return;
   }
   double velk_ms = 0, anchor_ms = 0;
   std::uint64_t allocations = 0;
@@ -373,12 +409,14 @@
     reprint(slot);
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(rasterize_slot_if_needed(slots, 0, registry, nullptr, true));
+    auto printed = rasterize_slot_if_needed(slots, 0, registry, nullptr, true);
+    benchmark::DoNotOptimize(printed);
     velk_ms += ms_since(start);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     start = Clock::now();
     anchor.print(slot.tokens, true);
     anchor_ms += ms_since(start);
+    if (print_failed(state, printed, anchor)) return;
   }
   report(state, velk_ms, anchor_ms, allocations);
 }
